When a test is about to start and the checks have found more problems than the question can list, the question shows the first ones in level order and only counts the rest. One level full of unknown tile codes can therefore fill the list and hide that a later level has no robot. Levels the solver merely gave up on can crowd out a definite mistake in the same way.

When the list has to be cut, levels should be named before any level gets a second line, and definite mistakes should go ahead of unsettled levels. The lines should stay in their present order, with the same length limit and the same count of the rest. A list that fits should read as it does today.

`question()` walks `findings` from the front, describes entries while `i < listedFindings`, and hands the remainder to `andMore()` as a bare number. Because `run()` sorts its findings by slot, the front of the vector means the lowest slots. Between levels, which findings the user reads is therefore decided by level number alone, and neither how many lines a level already has nor what kind of finding it is plays any part.

That matters because a single level can produce many findings. `checkLevel()` reports each unknown code once per level, so a level drawn with another tile set can easily have more than eight. Suppose slot 0 has nine `unknownCode` findings, slot 4 has `noRobot` and slot 6 has `screwsShort`, which makes 11 in total. Today the question describes eight unknown codes of slot 0 and calls `andMore(3)`. Nothing in it says that slots 4 and 6 have any problem, although a missing robot is a far better reason to cancel the test than an eighth unknown code.

The second form of the problem comes from the solver. An `unsettled` finding says only that the solver gave up within `statesPerLevel`, so the level may be perfectly good. If slots 0 to 7 are unsettled and slot 8 has no robot, the present code lists the eight unsettled levels and calls `andMore(1)`. The one certain mistake is the one left out.

I want to change which findings are chosen and leave the way they are presented alone. Each finding gets a turn: 0 for the first finding of its slot, 1 if that first finding is `unsettled`, and from 2 upwards for the further findings of a slot. The lowest turns are chosen until the limit is reached, and a stable sort lets the earlier finding win a tie. The chosen places are then put back in ascending order, so the text still runs level by level. An unsettled level goes ahead of another level's second finding, because otherwise the question might not name that level at all.

With the first example, the turns for slot 0 are 0, 2, 3 and so on up to 9, while slots 4 and 6 each have a finding with turn 0. The question then describes six unknown codes of slot 0, followed by the missing robot and the missing screws, and still calls `andMore(3)`. With the second example, slot 8 has turn 0 and the others have turn 1, so slots 0 to 6 and slot 8 are described and slot 7 is the one behind `andMore(1)`.

Raising `listedFindings` would be simpler, but it only moves the point where the same thing happens and makes the dialog taller. Merging a level's unknown codes into one line would need new wording in both languages, and that belongs with the messages and not here. Reordering the result of `run()` by importance would disturb the level by level order that the message area relies on. Choosing inside `question()` touches none of these, and its signature stays the same for the command that asks before a test.

The choice relies on the first finding of a slot being the one most worth showing. The checks return their findings in the order of `FindingKind`, which puts `noRobot` before `unknownCode`, and the stable sort in `run()` preserves the order within a slot. Until now that order only affected how the lines read and which of a slot's findings were left out when the limit fell inside that slot, but now it also decides which finding gets the slot's first turn, so the comment at the sort should say so. I count earlier findings in a map keyed by slot and not in an array of `kLevelSlots` entries, because `question()` is static and takes any vector, so its slot numbers should not become indices.

Some cases must not change. With eight findings or fewer every place is returned untouched, and an empty list still gives only the words from `Saying::testAnyway`. When all findings belong to one slot, or when every slot has exactly one definite finding, the first eight are chosen, as now. If more than eight levels have findings, some levels still go unnamed and are only counted, which the limit makes unavoidable. The header's description of the question as showing the first findings becomes a little loose for a shortened list, but the limit it declares still holds.

A test can call `question()` directly with hand-made findings. It should pin down both examples above by comparing the text with the expected `describe()` lines in slot order, followed by the right `andMore()` line. It should also cover a list of exactly eight findings, to show that nothing is chosen or dropped there, and eleven levels with `noRobot`, where the first eight must still be the ones listed.

@@ -3,7 +3,8 @@
  * that drew no finding, and is not already known to be solvable, to the solver within
  * statesPerLevel states, and turns the verdicts into more findings. The constructor only keeps
  * references to the session and the rules, so both must outlive the object. question() turns
- * findings into the text asked before a test.
+ * findings into the text asked before a test; when there are too many to list, it chooses them so
+ * that levels are named before any level gets a second line.
  */
 #include "editor/testchecks.h"
 
@@ -11,6 +12,46 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <numeric>
+
+namespace {
+
+// For each finding, its turn to be listed when the question has no room for them all; the lowest
+// turns go first. A level's first finding has turn 0, or 1 when it only says that the solver gave
+// up. A level's further findings have turns 2, 3, ...: the level has been named by then.
+std::vector<size_t> listingTurns(const std::vector<LevelFinding>& findings)
+{
+    std::map<int, size_t> seenInSlot;
+    std::vector<size_t> turns;
+    for (const LevelFinding& finding : findings) {
+        const size_t earlier = seenInSlot[finding.slot]++;
+        if (earlier > 0)
+            turns.push_back(earlier + 1);
+        else
+            turns.push_back(finding.kind == FindingKind::unsettled ? 1 : 0);
+    }
+    return turns;
+}
+
+// The indices of the findings to list, `most` of them at the most, in the order of `findings`.
+std::vector<size_t> listedPlaces(const std::vector<LevelFinding>& findings, size_t most)
+{
+    std::vector<size_t> places(findings.size());
+    std::iota(places.begin(), places.end(), size_t(0));
+    if (places.size() <= most)
+        return places;
+    const std::vector<size_t> turns = listingTurns(findings);
+    // Stable, so among equal turns the earlier finding is listed.
+    std::stable_sort(places.begin(), places.end(),
+                     [&turns](size_t a, size_t b) { return turns[a] < turns[b]; });
+    places.resize(most);
+    // Back to the order of the findings: the turns choose the lines, they do not arrange them.
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+}  // namespace
 
 TestChecks::TestChecks(const Session& session, const LevelRules& rules) : session_(session), rules_(rules)
 {
@@ -66,7 +107,8 @@
         // findings for the same slot.
         findings.push_back(finding);
     }
-    // Level by level, as the message area lists them.
+    // Level by level, as the message area lists them. The order within a slot has to hold too:
+    // question() prefers the first finding of each slot when it cannot list them all.
     std::stable_sort(findings.begin(), findings.end(),
                      [](const LevelFinding& a, const LevelFinding& b) { return a.slot < b.slot; });
     return findings;
@@ -75,11 +117,13 @@
 std::string TestChecks::question(const std::vector<LevelFinding>& findings, Language language)
 {
     std::string text;
-    // With 11 findings, 8 are described and andMore is told of 3.
-    for (size_t i = 0; i < findings.size() && i < listedFindings; ++i)
-        text += describe(findings[i], language) + "\n";
-    if (findings.size() > listedFindings)
-        text += andMore(findings.size() - listedFindings, language) + "\n";
+    // With 11 findings, 8 are described and andMore is told of 3. If 9 of the 11 are one level's
+    // and two other levels have one each, the 8 are 6 of that level's and both of the others.
+    const std::vector<size_t> places = listedPlaces(findings, listedFindings);
+    for (size_t place : places)
+        text += describe(findings[place], language) + "\n";
+    if (findings.size() > places.size())
+        text += andMore(findings.size() - places.size(), language) + "\n";
     // Even an empty list ends with the test-anyway words.
     return text + say(Saying::testAnyway, "", language);
 }
